The biped's steering code is hard to tune because it is written in bare numbers. Joints are addressed as 0, 1, 2 or 7, and lean targets, fall margins, rise limits and stride amounts sit as literals inside the functions that apply them, some repeated. The bounds-checked lookup of a part, joint or body is also written out again in several functions, and not all of them reject a negative index.

Make the steering rules readable in terms of body parts, with these indexes and amounts each stated in one place, and treat any out-of-range index as a missing part. The biped must move exactly as it does now.

The steering works, but reading it means carrying a numbering table in your head. Balance calls Drives(1, ...), BlendX(0, ...) and loops over {2, 3}, StandUping loops over the same pair, and LegsMoving passes 4, 5, 7 and then 7, 8, 4 to Step. Only the two feet, the joint count and the marker have names today. Swapping two of those integers would compile and would show up only as a strange gait.

The amounts have the same problem. The value -0.1 is the target of joint 0 when walking backward, when standing still and when rising forward, and it is written separately in three functions. Someone who tunes one of them has no hint that the other two exist. The rise limits, the extra fall margin of 0.2, the lying margin of 0.1 and the stride amounts are likewise buried in conditions and argument lists.

The third source of noise is the lookup. The test of an index against a list's size, followed by Get(), is spelled out for joints, for parts in ZOf, HeightOf and the collider lambda, for bodies in the centre-of-mass loop, and in other forms for the marker and the debug keys. JointOf checks both bounds, while ZOf and HeightOf check only the upper one and rely on a comment that forbids negative parts.

I want one small template, RefAt, that takes a list of references and an index and returns the object or null. It checks both bounds, so the lists share one rule. For ZOf(-1) the present comparison passes, because -1 is less than any size, and the vector is then indexed out of range. With RefAt the same call finds nothing and returns 0, as a missing part already does. The calls in these functions pass fixed non-negative indexes, so this closes a latent trap and alters no movement. The comment about negative parts has to go with it.

For the indexes I prefer plain constants to an enum class, because the helpers take int and the lists are indexed by int. An enum would need casts at each call or new signatures in the class declaration, which I want to leave alone. The two joints of a leg belong together, so a small LegJoints struct holds upper and lower. The foot constants already have good names and stay as they are.

Joints 2 and 3 need a name that says what they do. They are relaxed while the body is balanced and driven with Spring320 when it gets up, so I call them risers. OnCreate pairs 2 with 4 and 3 with 7 when it turns collisions off, and 4 and 7 are the upper joints of the right and left leg. Calling them the right and left riser therefore follows from the code, and the collision pairs then explain themselves.

Balance asks the same geometric question four times: is the centre beyond both feet, by some margin, on one side or the other? Two helpers, AheadOfBoth and BehindBoth, express that with the margin as a parameter. The walking flags use margin 0, and Falling uses FallFactor forward and FallFactor plus the extra 0.2 backward. Adding or subtracting 0 does not change a comparison, so WalkF and WalkB come out as they do now.

Concrete values confirm the fall rule. With both feet at z 0 and FallFactor 0.5, a centre at -0.6 gives WalkB true and Falling false under the present lines, because -0.6 is not below -0.7. Under the new lines BehindBoth compares with 0 for the flag and with 0 - 0.7 for the fall, which gives the same two answers. A centre at 0.6 gives WalkF and Falling in both forms.

The order of the statements in Balance matters and has to survive. The Fall branch must still run after the Falling branches, because it overrides the lower body's drive, and the flags must be set before StandUping reads them. I keep that sequence and keep the comment that explains it, with joint numbers replaced by names.

StandUping has two near-copies of one loop, differing in the limit, the amount and the direction of the comparison. One local lambda that takes a limit and an amount covers both, with the sign of the amount choosing the comparison. A riser at 1.68 is below 1.7, gets 0.07 and ends at 1.75, after which nothing more is added. That is the present result, and backward -1.65 still becomes -1.74 and stops. The forward case still blends the upper body as well, and that blend touches a different joint from the risers, so its place relative to the loop does not matter.

I considered folding the two walking directions in Step into one stride table as well. Backward walking does not touch the upper joint at all, so a table would need a zero entry and an additional write of an unchanged target. I keep the two branches and only name the amounts. This also preserves what happens if both public flags are set by hand: both branches still run.

The stride amounts need a little care with floating point. The present lower amount is LegsHeight * -0.04f * 2.0f, and I want to state it as -0.08. Multiplying by 2 or by 0.5 is exact in binary floating point for values of this size, so the folded constants give the same float. With LegsHeight 1 the forward step adds 0.07, -0.08 and -0.01, and with LegsHeight 5 it adds 0.35, -0.4 and -0.05, before and after.

Some numbers deliberately stay where they are. The spring drives assigned in OnCreate already have names that state their strength, and FallFactor, TimeStep and the two leg heights are fields that an author sets per biped. Turning those into constants would take control away from scenes. Public methods keep their names and signatures, which matters because a test calls Balance() and RigiBodyEnable(true) directly.

Because the movement is meant to be identical, the useful tests are ones that pin values. I would check the flags for centres at -0.6 and -0.71 with both feet at 0 and FallFactor 0.5, a riser that goes from 1.68 to 1.75 and then holds, and one forward and one backward stride at LegsHeight 1. A biped whose lists are too short to hold every part is also worth a case, since the lookups now share one path and a mistake there would affect all of them.

@@ -19,12 +19,61 @@
 
 namespace {
 
-// Joints and bodies use indexes 0 to 9. Part 10 only displays the result, so the mass sum stops
-// before it.
+// The two joints of one leg.
+struct LegJoints {
+  int upper;
+  int lower;
+};
+
+// How a riser's target turns while the body gets up: `add` per call until x has passed `limit`.
+struct RiseStep {
+  float limit;
+  float add;
+};
+
+// Joint and body i belong to part i, so one index serves all three lists. Joints and bodies use
+// indexes 0 to 9. Part 10 only displays the result, so the mass sum stops before it.
 constexpr int kJoints = 10;
+constexpr int kUpperBody = 0;
+constexpr int kLowerBody = 1;
+// The risers are relaxed while the body is balanced and drive it up after a fall.
+constexpr int kRightRiser = 2;
+constexpr int kLeftRiser = 3;
+constexpr int kRisers[] = {kRightRiser, kLeftRiser};
+constexpr LegJoints kRightLeg{4, 5};
+constexpr int kRightFoot = 6;
+constexpr LegJoints kLeftLeg{7, 8};
+constexpr int kLeftFoot = 9;
 constexpr int kComMarker = 10;
-constexpr int kRightFoot = 6;
-constexpr int kLeftFoot = 9;
+
+// Joint targets, as quaternion x components.
+constexpr float kLeanX = -0.1f;
+constexpr float kUprightX = 0.0f;
+constexpr float kRiserRestX = 0.0f;
+
+// Distances: how much farther than FallFactor the centre may lie behind the feet, and how far
+// below the upper body the lower one may be while the biped still counts as lying.
+constexpr float kFallBackExtra = 0.2f;
+constexpr float kLyingMargin = 0.1f;
+
+constexpr RiseStep kRiseForward{1.7f, 0.07f};
+constexpr RiseStep kRiseBackward{-1.7f, -0.09f};
+
+// Blend speeds, multiplied by the fixed step to give a rate.
+constexpr float kRiseLeanSpeed = 6.0f;
+constexpr float kRestUpperSpeed = 8.0f;
+constexpr float kRestLowerSpeed = 17.0f;
+
+// What a stepping leg adds in each physics step with LegsHeight 1: to its own upper and lower
+// joint and to the other leg's upper joint. Backward, its own upper joint is left alone.
+constexpr float kForwardUpperAdd = 0.07f;
+constexpr float kForwardLowerAdd = -0.08f;
+constexpr float kForwardOtherAdd = -0.01f;
+constexpr float kBackwardLowerAdd = -0.12f;
+constexpr float kBackwardOtherAdd = 0.01f;
+
+// The time scale that the debug key switches to and back from.
+constexpr float kSlowMotion = 0.4f;
 
 // Linear interpolation of two rotations, normalised, the factor clamped to 1.
 Quat LerpRotation(const Quat& a, const Quat& b, float t) {
@@ -37,6 +86,22 @@
   return length > 1e-6f ? q / length : engine::Identity();
 }
 
+// What the list refers to at index i, or null when i is outside the list or the object is gone.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, int i) {
+  return i >= 0 && i < static_cast<int>(refs.size()) ? refs[i].Get() : nullptr;
+}
+
+// Whether the centre lies more than margin ahead of both feet along z.
+bool AheadOfBoth(float centre, float right, float left, float margin) {
+  return centre > right + margin && centre > left + margin;
+}
+
+// The same on the other side: more than margin behind both feet.
+bool BehindBoth(float centre, float right, float left, float margin) {
+  return centre < right - margin && centre < left - margin;
+}
+
 float FixedStep() {
   return engine::World::Get().FixedDeltaTime();
 }
@@ -48,20 +113,17 @@
 }
 
 engine::ConfigurableJoint* Example::JointOf(int i) const {
-  return i >= 0 && i < static_cast<int>(JointParts.size()) ? JointParts[i].Get() : nullptr;
-}
-
-// A missing part reads as 0 rather than failing. Only the upper bound is checked, so part must not
-// be negative.
+  return RefAt(JointParts, i);
+}
+
+// A missing part, or an index outside the list, reads as 0 rather than failing.
 float Example::ZOf(int part) const {
-  const engine::SceneObject* o =
-      part < static_cast<int>(PlayerParts.size()) ? PlayerParts[part].Get() : nullptr;
+  const engine::SceneObject* o = RefAt(PlayerParts, part);
   return o != nullptr ? o->Position().z : 0.0f;
 }
 
 float Example::HeightOf(int part) const {
-  const engine::SceneObject* o =
-      part < static_cast<int>(PlayerParts.size()) ? PlayerParts[part].Get() : nullptr;
+  const engine::SceneObject* o = RefAt(PlayerParts, part);
   return o != nullptr ? o->Position().y : 0.0f;
 }
 
@@ -111,11 +173,12 @@
 void Example::OnCreate() {
   CanMove = false;
   const auto colliderOf = [this](int part) -> engine::Collider* {
-    const engine::SceneObject* o =
-        part < static_cast<int>(PlayerParts.size()) ? PlayerParts[part].Get() : nullptr;
+    const engine::SceneObject* o = RefAt(PlayerParts, part);
     return o != nullptr ? o->GetComponent<engine::Collider>() : nullptr;
   };
-  for (const auto& [a, b] : {std::pair{2, 4}, std::pair{3, 7}}) {
+  // Each riser passes through the upper part of the leg on its own side.
+  for (const auto& [a, b] : {std::pair{kRightRiser, kRightLeg.upper},
+                             std::pair{kLeftRiser, kLeftLeg.upper}}) {
     engine::Collider* ca = colliderOf(a);
     engine::Collider* cb = colliderOf(b);
     if (ca != nullptr && cb != nullptr) engine::Physics::IgnoreCollision(*ca, *cb);
@@ -126,10 +189,10 @@
   };
   // Taken before any step has changed the targets, because Step blends a resting leg back to these
   // poses.
-  StartLegR1 = startOf(4);
-  StartLegR2 = startOf(5);
-  StartLegL1 = startOf(7);
-  StartLegL2 = startOf(8);
+  StartLegR1 = startOf(kRightLeg.upper);
+  StartLegR2 = startOf(kRightLeg.lower);
+  StartLegL1 = startOf(kLeftLeg.upper);
+  StartLegL2 = startOf(kLeftLeg.lower);
   Spring0 = {0.0f, 0.0f};
   Spring150 = {150.0f, 0.0f};
   Spring300 = {300.0f, 100.0f};
@@ -142,8 +205,7 @@
   float mass = 0.0f;
   for (int i = 0; i < kJoints; ++i) {
     const engine::ConfigurableJoint* j = JointOf(i);
-    const engine::PhysicsBody* b =
-        i < static_cast<int>(JoinRigibodies.size()) ? JoinRigibodies[i].Get() : nullptr;
+    const engine::PhysicsBody* b = RefAt(JoinRigibodies, i);
     // A removed joint leaves its part's body, which still weighs.
     const engine::SceneObject* at = j != nullptr   ? j->OwnerPtr()
                                     : b != nullptr ? b->OwnerPtr()
@@ -155,9 +217,7 @@
   // Mass-weighted mean: 3 at z 0 and 1 at z 4 give z 1. With no mass found the previous centre
   // stays, which avoids a division by zero.
   if (mass > 0.0f) COM = sum / mass;
-  if (kComMarker < static_cast<int>(PlayerParts.size())) {
-    if (engine::SceneObject* marker = PlayerParts[kComMarker].Get()) marker->SetPosition(COM);
-  }
+  if (engine::SceneObject* marker = RefAt(PlayerParts, kComMarker)) marker->SetPosition(COM);
 }
 
 void Example::Balance() {
@@ -166,67 +226,66 @@
   const float left = ZOf(kLeftFoot);
   // A direction needs the centre beyond both feet. With feet at z 1 and 2, a centre at 0.5 sets
   // WalkB, 2.5 sets WalkF, and 1.5 sets neither.
-  WalkB = COM.z < right && COM.z < left;
-  if (WalkB) BlendX(0, -0.1f, rate);
-  WalkF = COM.z > right && COM.z > left;
-  if (WalkF) BlendX(0, 0.0f, rate);
-  // Leaning back is allowed 0.2 more than leaning forward: with both feet at 0 and FallFactor 0.5,
+  WalkB = BehindBoth(COM.z, right, left, 0.0f);
+  if (WalkB) BlendX(kUpperBody, kLeanX, rate);
+  WalkF = AheadOfBoth(COM.z, right, left, 0.0f);
+  if (WalkF) BlendX(kUpperBody, kUprightX, rate);
+  // Leaning back is allowed more than leaning forward: with both feet at 0 and FallFactor 0.5,
   // falling starts above 0.5 or below -0.7.
-  Falling = (COM.z > right + FallFactor && COM.z > left + FallFactor) ||
-            (COM.z < right - (FallFactor + 0.2f) && COM.z < left - (FallFactor + 0.2f));
+  Falling = AheadOfBoth(COM.z, right, left, FallFactor) ||
+            BehindBoth(COM.z, right, left, FallFactor + kFallBackExtra);
   if (!Falling) {
-    Drives(1, Spring300, Spring300);
+    Drives(kLowerBody, Spring300, Spring300);
     LegsHeight = LegsHeight_Init;
-    for (int j : {2, 3}) {
-      BlendX(j, 0.0f, rate);
+    for (int j : kRisers) {
+      BlendX(j, kRiserRestX, rate);
       Drives(j, Spring0, Spring150);
     }
   } else {
-    Drives(1, Spring0, Spring0);
+    Drives(kLowerBody, Spring0, Spring0);
     LegsHeight = LegsHeight_Falling;
   }
-  Fall = HeightOf(1) >= HeightOf(0) - 0.1f;
+  Fall = HeightOf(kLowerBody) >= HeightOf(kUpperBody) - kLyingMargin;
   // This has to follow the Falling branches, because it overrides the drives they set: a body
-  // lying down with its centre over its feet would otherwise keep joint 1 stiff. StandUping then
-  // powers joints 2 and 3, but only if WalkF or WalkB gives it a direction.
+  // lying down with its centre over its feet would otherwise keep the lower body's joint stiff.
+  // StandUping then powers the risers, but only if WalkF or WalkB gives it a direction.
   if (Fall) {
-    Drives(1, Spring0, Spring0);
+    Drives(kLowerBody, Spring0, Spring0);
     StandUping();
   }
 }
 
 void Example::StandUping() {
+  const auto raise = [this](const RiseStep& rise) {
+    for (int j : kRisers) {
+      Drives(j, Spring320, Spring320);
+      // The limit is tested before adding, so the last step may pass it: forward, 1.68 becomes
+      // 1.75 and then stays. The sign of the amount tells from which side the limit is reached.
+      const float x = TargetX(j);
+      const bool withinLimit = rise.add > 0.0f ? x < rise.limit : x > rise.limit;
+      if (JointOf(j) != nullptr && withinLimit) AddX(j, rise.add);
+    }
+  };
   if (WalkF) {
-    for (int j : {2, 3})
-      Drives(j, Spring320, Spring320);
-    BlendX(0, -0.1f, 6.0f * FixedStep());
-    for (int j : {2, 3}) {
-      // The limit is tested before adding, so the last step may pass it: 1.68 becomes 1.75 and
-      // then stays.
-      if (JointOf(j) != nullptr && TargetX(j) < 1.7f) AddX(j, 0.07f);
-    }
-  }
-  if (WalkB) {
-    for (int j : {2, 3}) {
-      Drives(j, Spring320, Spring320);
-      if (JointOf(j) != nullptr && TargetX(j) > -1.7f) AddX(j, -0.09f);
-    }
-  }
+    BlendX(kUpperBody, kLeanX, kRiseLeanSpeed * FixedStep());
+    raise(kRiseForward);
+  }
+  if (WalkB) raise(kRiseBackward);
 }
 
 void Example::DebugKeys() {
-  if (engine::Input::GetKeyDown("Up") && !JoinRigibodies.empty()) {
-    if (engine::PhysicsBody* b = JoinRigibodies[0].Get())
+  if (engine::Input::GetKeyDown("Up")) {
+    if (engine::PhysicsBody* b = RefAt(JoinRigibodies, kUpperBody))
       b->AddForce(-engine::kForward * TouchForce, engine::ForceMode::Impulse);
   }
-  if (engine::Input::GetKey("Down") && JoinRigibodies.size() > 1) {
-    if (engine::PhysicsBody* b = JoinRigibodies[1].Get())
+  if (engine::Input::GetKey("Down")) {
+    if (engine::PhysicsBody* b = RefAt(JoinRigibodies, kLowerBody))
       b->SetVelocity(engine::kForward * TouchForce);
   }
   if (engine::Input::GetKeyDown("Space")) engine::SceneLoader::ReloadActive();
   if (engine::Input::GetKeyDown("S")) {
     engine::World& w = engine::World::Get();
-    w.SetTimeScale(w.TimeScale() == 1.0f ? 0.4f : 1.0f);
+    w.SetTimeScale(w.TimeScale() == 1.0f ? kSlowMotion : 1.0f);
   }
 }
 
@@ -241,7 +300,7 @@
     StepR = StepL = false;
     Flag_Leg_R = Flag_Leg_L = false;
     Step_R_Time = Step_L_Time = 0.0f;
-    BlendX(0, -0.1f, JoinRotationSpeed * FixedStep());
+    BlendX(kUpperBody, kLeanX, JoinRotationSpeed * FixedStep());
   }
 }
 
@@ -252,22 +311,20 @@
                    const Quat& startUpper, const Quat& startLower) {
   const float dt = FixedStep();
   if (!step) {
-    BlendTo(upper, startUpper, 8.0f * dt);
-    BlendTo(lower, startLower, 17.0f * dt);
+    BlendTo(upper, startUpper, kRestUpperSpeed * dt);
+    BlendTo(lower, startLower, kRestLowerSpeed * dt);
     return;
   }
   time += dt;
+  // LegsHeight scales every amount, so the larger height set while falling gives longer strides.
   if (WalkF) {
-    // With LegsHeight 1 each physics step adds 0.07 to the upper joint, -0.08 to the lower and
-    // -0.01 to the other leg. The larger height set while falling scales all three, giving longer
-    // strides.
-    AddX(upper, LegsHeight * 0.07f);
-    AddX(lower, LegsHeight * -0.04f * 2.0f);
-    AddX(other, LegsHeight * -0.02f * 0.5f);
+    AddX(upper, LegsHeight * kForwardUpperAdd);
+    AddX(lower, LegsHeight * kForwardLowerAdd);
+    AddX(other, LegsHeight * kForwardOtherAdd);
   }
   if (WalkB) {
-    AddX(lower, LegsHeight * -0.06f * 2.0f);
-    AddX(other, LegsHeight * 0.02f * 0.5f);
+    AddX(lower, LegsHeight * kBackwardLowerAdd);
+    AddX(other, LegsHeight * kBackwardOtherAdd);
   }
   if (time > TimeStep) {
     time = 0.0f;
@@ -296,8 +353,10 @@
   }
   // The right leg goes first, so a step it hands over begins on the left within this same call,
   // while one handed back to the right waits for the next physics step.
-  Step(StepR, Step_R_Time, StepL, 4, 5, 7, StartLegR1, StartLegR2);
-  Step(StepL, Step_L_Time, StepR, 7, 8, 4, StartLegL1, StartLegL2);
+  Step(StepR, Step_R_Time, StepL, kRightLeg.upper, kRightLeg.lower, kLeftLeg.upper, StartLegR1,
+       StartLegR2);
+  Step(StepL, Step_L_Time, StepR, kLeftLeg.upper, kLeftLeg.lower, kRightLeg.upper, StartLegL1,
+       StartLegL2);
 }
 
 void Example::OnPhysicsStep() {
